When a damaged settings file is about to be replaced, it is copied to the same path with ".damaged" appended, and any copy already there is overwritten. A second round of damage therefore destroys the copy from the first, which may be the only one that still holds the user's settings. Please keep a few earlier copies as well, under numbered names beside the newest, with a fixed upper limit so that they cannot pile up. The newest copy must keep its present name. Damage that is already preserved in the newest copy should not use up another place.

When m_damaged is set and the target exists, saveLocked copies the target to m_path plus ".damaged" with overwrite_existing, then clears the flag. Within one store this is sound, because clearing the flag prevents a later save from copying the freshly written file over the kept one. The weakness lies between separate loads of the same path. Each new store that finds damage writes to the same single name, so whatever an earlier store kept there is lost.

That matters because the first copy is often the valuable one. A file that was damaged once gets rewritten with only the values that could still be read, and everything else survives only in the ".damaged" copy. If the rewritten file is later damaged too, the next save replaces the rich old copy with a much poorer one. The user gets no chance to recover the older settings by hand unless they had already moved the copy away.

I want the newest copy to stay at ".damaged", because that is the name people and tests probably already look for. Older copies move to ".damaged.1", ".damaged.2" and so on, where a higher number means an older copy. The alternative is to leave the first copy alone and give new ones the next free number, but then ".damaged" would stop meaning the latest damage. Timestamps in the names would avoid renaming, but they would need directory scanning to enforce a limit, and two saves in the same second could collide.

The limit is five copies in total: the unnumbered one plus numbers 1 to 4. There has to be some limit, since the file is treated as damaged when it exceeds 4 MiB and such copies can be large. Five is a judgement rather than a derived figure, so it belongs in a named constant next to kMaxFileBytes, and the helper that builds the names can sit beside it.

Shifting every copy on every save would be too blunt. If the user has removed ".damaged.1" but ".damaged.4" still exists, there is already room, and moving the whole series would push out the oldest for no reason. So keepDamagedCopy first looks for the lowest unused place and moves only the copies that are newer than it. When no place is free, the search stops at number 4, and the rename from 3 to 4 replaces the oldest. The renames have to run from the oldest end towards the newest, otherwise one would overwrite a copy that has not moved yet.

Take a first damaged file containing the line 1a2b=int:4x, already kept as ".damaged", and a second damaged file containing 1a2b=int:7y. With the present code, the save leaves ".damaged" with the 7y line, and the 4x line is gone. With the new code, the search finds ".damaged" in use and number 1 free, the 4x copy moves to ".damaged.1", and the 7y file is copied to ".damaged". On a first damage no copy exists, so nothing is renamed and the outcome is the same single file as today.

There is one way in which rotation could make things worse. The copy can succeed while the write that follows fails, and ReplacingFile promises to leave the target untouched in that case. The same damaged file is then still there for the next run, which would keep it again. After five such runs, all the places would hold identical content and the useful older copies would be gone. Comparing the target with the newest copy first, and doing nothing when they are equal, prevents this.

For that comparison I check the sizes first, which settles most cases without reading anything, and then read both files in blocks of 4096 bytes. Loading them whole would be wasteful when the damage is precisely that the file is too large. Using istream::read also means that a read error sets the stream state. The function returns true only if both streams end at end of file, so a file that cannot be opened or fully read counts as different and is copied as before. I compare only against the newest copy, because that is the case a failed write produces.

Filesystem errors stay non-fatal, as they are now: the helper uses an error_code and saving carries on. If the copy fails and leaves nothing behind, ".damaged" is simply missing, so the next attempt finds that first place free and moves nothing. The flag is still cleared after the attempt. Its comment needs rewording, though, because a later save would no longer overwrite the kept copy but would add the good file as one more. The description at the top of the file should mention the earlier copies too.

A test should damage the same path twice with different contents, save through a fresh store each time, and expect the second content in ".damaged" and the first in ".damaged.1". Six different damages should leave exactly five copies, with the first content gone. Putting back the same damaged bytes and saving again should create no new numbered file. It is also worth checking that removing ".damaged.1" from a full set leaves ".damaged.4" untouched on the next damage.

@@ -4,8 +4,8 @@
  * change that is stored rewrites it whole through serialize and saveLocked. The public methods
  * take m_mutex and then call the Locked helpers, which take no lock themselves and expect it to be
  * held. Lines that cannot be parsed are skipped and mark the store as damaged, which makes the
- * next save copy the old file aside first. Section and entry names are compared exactly, including
- * case.
+ * next save copy the old file aside first, next to a few copies kept from earlier damage. Section
+ * and entry names are compared exactly, including case.
  */
 #include "platform/settings/ProfileStore.h"
 
@@ -28,6 +28,18 @@
 // 4 MiB; loadLocked treats a larger file as damaged and reads nothing from it.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
+// How many copies of damaged files are kept beside the settings file, the newest included.
+constexpr int kMaxDamagedCopies = 5;
+
+// The newest copy (age 0) is Program.conf.damaged; older ones are Program.conf.damaged.1 and up.
+std::string damagedCopyPath(const std::string& path, int age)
+{
+    std::string copy = path + ".damaged";
+    if (age > 0)
+        copy += "." + std::to_string(age);
+    return copy;
+}
+
 // Turns line ends into two-character sequences so that every value stays on one line of the file.
 // '=' is left alone, since in a value it comes after the one that ended the name.
 std::string escape(const std::string& s)
@@ -95,6 +107,26 @@
             return i;
     }
     return std::string::npos;
+}
+
+// True only when both files could be read to the end and hold the same bytes.
+bool sameContents(const std::string& a, const std::string& b)
+{
+    std::error_code ecA, ecB;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, ecA);
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB)
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    char blockA[4096], blockB[4096];
+    while (inA && inB) {
+        inA.read(blockA, sizeof blockA);
+        inB.read(blockB, sizeof blockB);
+        if (inA.gcount() != inB.gcount()
+            || std::memcmp(blockA, blockB, static_cast<size_t>(inA.gcount())) != 0)
+            return false;
+    }
+    return inA.eof() && inB.eof();
 }
 
 int hexDigit(char c)
@@ -278,6 +310,27 @@
     return out;
 }
 
+namespace {
+// Copies the damaged file aside as the newest copy and moves the earlier ones up by one number.
+// Errors are ignored, since a copy that cannot be made must not prevent the save.
+void keepDamagedCopy(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string newest = damagedCopyPath(path, 0);
+    // After a failed save the same damaged file is met again; it must not push out older copies.
+    if (sameContents(path, newest))
+        return;
+    std::error_code ec;
+    // Only the copies before the first unused place move. With none unused, the oldest is replaced.
+    int place = 0;
+    while (place < kMaxDamagedCopies - 1 && fs::exists(damagedCopyPath(path, place), ec))
+        ++place;
+    for (; place > 0; --place)
+        fs::rename(damagedCopyPath(path, place - 1), damagedCopyPath(path, place), ec);
+    fs::copy_file(path, newest, fs::copy_options::overwrite_existing, ec);
+}
+} // namespace
+
 // Order matters here: the folder must exist before the write, and the damaged file must be copied
 // before it is replaced.
 bool ProfileStore::saveLocked()
@@ -289,9 +342,9 @@
         fs::create_directories(target.parent_path(), ec);
     // Keep the damaged file for the user before it is replaced.
     if (m_damaged && fs::exists(target, ec)) {
-        fs::copy_file(target, m_path + ".damaged", fs::copy_options::overwrite_existing, ec);
-        // Cleared so that a later save does not overwrite the kept copy with the file written
-        // here.
+        keepDamagedCopy(m_path);
+        // Cleared so that a later save does not keep the file written here as one more damaged
+        // copy.
         m_damaged = false;
     }
     const std::string text = serialize();
